The trigger volume tests prove less than they claim. Entries are logged as text with the time glued on, so only one delivery's time is ever checked. Nothing confirms that both sides of an entry are told at the same moment, or that entries meant to be simultaneous really are. The no-entry test has no static collider standing in a gate, and it never shows its hidden gate. A body that stops inside a gate, or that has two colliders, is not covered either. Please cover these cases, so a regression in entry delivery shows up.

The log behind these tests is a vector of strings. `EntryLog::triggerEnter` joins the object's name, the other object's name and `clock().now()` into one line, and `names` later cuts everything from " @" onwards so that the lines can be compared. The time is therefore present in each line, but it is awkward to reach. The first test recovers it with `std::stof` on a substring, and it does so for `gEntries[0]` alone.

That awkwardness has a cost in coverage. Take the first gate pass, where delivery happens at about 0.86 s. The log holds something like "player <- Start @0.860000" followed by "Start <- player @0.860000". The test compares the two names and checks the first time against 0.86 with a tolerance of 0.021. If the gate's own delivery came a step later, the second line would end in "@0.880000", `names` would drop that part, and every check would still pass.

I want a small record instead, with the object that was told, the other object and the time as separate fields. `names` then builds the same "player <- Start" text from two fields, so the existing expected lists stay as they are. The time becomes a plain float that any test can compare. I could keep the strings and add a second parsing helper, but that would format a number only to read it back, and `std::to_string` also rounds it to six decimals on the way.

With the time as a field, the first test can require `gEntries[1].time` to equal `gEntries[0].time`. Exact equality is right here, because both hooks should be called from one delivery pass after one world step, and the clock does not move inside that pass. The existing `ASSERT_EQ` on the two names comes first, so indexing element 1 is safe. The tolerance on the arrival time stays at 0.021.

The ordering test needs the same treatment. Its expected order has "second" before "first" because that sled is created first. But if "second" arrived one step early, the order would come out the same, and the sort would not be exercised between the two bodies at all. Comparing every entry's time with the first entry's time closes that hole. When the log is empty the loop does nothing, and the comparison with `expected` fails as it should.

Before adding that check I looked at the numbers in the ordering test, because its sleds run at 5 m/s towards gates centred at z = 5. The first test's comment puts a sled's front face 1 m ahead of its origin and a gate's near face 0.5 m before its centre. So the faces meet when the sled has travelled 3.5 m, which is at 0.70 s. With the default physics step of 0.02 s that is exactly 35 steps, so whether step 35 counts as overlapping depends on rounding.

A test that demands one shared step should not sit on that edge. At 10 m/s the same 3.5 m takes 0.35 s, which is 17.5 steps. The gap is then about 0.1 m before the crossing step and the overlap about 0.1 m after it, so a rounding difference between the two sleds cannot split them. I prefer changing the speed to moving the gates, because 10 m/s is what the first test already uses. The 1.5 s run still carries both sleds through once, and the expected order is untouched.

The test that expects no entries has two gaps. Its scene holds a hidden gate, a gate 10 m to the side and a moving sled, but no static collider. According to the physics header, a collider without a `Body` above it is static, and only a body that starts to overlap a trigger gets an entry. I put a plain box named "wall" at the same position as "Point3" and give it an `EntryLog`, so a wrong delivery to either side would land in the log. At x = 10 it is far from the sled's path at x = 0.

The second gap is that an empty log after passing a hidden gate is also what a gate that could never work would give. Showing "Finish" afterwards and driving the sled back through it gives the positive half. After 2 s at 10 m/s the sled is near z = 20, and another 2 s at -10 m/s brings it back past z = 6. Components register when they are first shown, so the gate should take part from the next frame, and exactly one pair should appear.

Two new cases cover what one entry means. In the first, the sled drives for 0.5 s into a gate at z = 5 and its velocity is set to zero. It stands there for a second and then drives out. An implementation that reported every step of overlap would log dozens of pairs, whereas the documented behaviour gives one. I check that the position is within 0.5 m of z = 5, since otherwise the test could pass with the sled outside the gate.

I keep the standstill to one second on purpose. Physics libraries commonly put still bodies to sleep after about two seconds, and whether a sleeping body keeps its overlap is a separate question that would need checking in the world's code. Once the sled drives on, I check that z is beyond 10 and that the log is unchanged. Without the position check, a sled stuck in the gate would pass too.

The other case gives the sled a second box on a child, 2 m behind the first. The body's shape is documented as the compound of its colliders, so the gate should see one body. The boxes touch end to end, which means the second one reaches the gate while the first is still inside it, and the overlap is never interrupted. With a gap longer than the gate, a second entry would be legitimate and the test would prove nothing. A check that z is beyond 15 shows that both boxes have cleared the gate.

All of this stays within the test code and relies on declared behaviour: creation when first shown, static colliders without a body, and one entry per body and trigger overlap. The comment above `EntryLog` describes the old text format, so it has to change along with the record. The checks already there keep their expected values and tolerances.

@@ -11,14 +11,21 @@
 
 namespace {
 
-std::vector<std::string> gEntries;
+// One delivery of a trigger entry.
+struct Entry {
+    std::string told;   // the object whose hook ran
+    std::string other;  // the object it was told of
+    float time;         // game time of the delivery, s
+};
 
-// Notes "<this object> <- <other object>" for every entry it is told of.
+std::vector<Entry> gEntries;
+
+// Notes every entry its object is told of, and when.
 class EntryLog : public Component {
 public:
     std::string_view componentName() const override { return "EntryLog"; }
     void triggerEnter(SceneObject& other) override {
-        gEntries.push_back(object().name() + " <- " + other.name() + " @" + std::to_string(clock().now()));
+        gEntries.push_back({object().name(), other.name(), clock().now()});
     }
 };
 
@@ -45,9 +52,10 @@
     return body;
 }
 
-std::vector<std::string> names(const std::vector<std::string>& entries) {
+// "<told object> <- <other object>" for each entry, in the order delivered.
+std::vector<std::string> names(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
-    for (auto& e : entries) out.push_back(e.substr(0, e.find(" @")));
+    for (auto& e : entries) out.push_back(e.told + " <- " + e.other);
     return out;
 }
 
@@ -62,13 +70,47 @@
     engine.runFor(2.0f);  // through the gate and 10 m beyond
     ASSERT_EQ(names(gEntries), (std::vector<std::string>{"player <- Start", "Start <- player"}));
     // The front face (z + 1) reaches the gate's back face (z = 9.5) after 0.85 s.
-    float at = std::stof(gEntries[0].substr(gEntries[0].find('@') + 1));
-    EXPECT_NEAR(at, 0.86f, 0.021f);
+    EXPECT_NEAR(gEntries[0].time, 0.86f, 0.021f);
+    EXPECT_EQ(gEntries[1].time, gEntries[0].time) << "both sides are told after the same step";
 
     sled.setVelocity({0.0f, 0.0f, -10.0f});  // back through it
     engine.runFor(2.0f);
     EXPECT_EQ(names(gEntries), (std::vector<std::string>{"player <- Start", "Start <- player", "player <- Start",
                                                          "Start <- player"}));
+}
+
+TEST(PhysicsTrigger, ABodyThatStopsInsideAGateEntersOnce) {
+    gEntries.clear();
+    Engine engine;
+    makeGate(engine.scene(), "Start", {0.0f, 1.0f, 5.0f});
+    Body& sled = makeSled(engine.scene(), "player", {0.0f, 1.0f, 0.0f});
+    sled.setVelocity({0.0f, 0.0f, 10.0f});
+    engine.runFor(0.5f);
+    sled.setVelocity({0.0f, 0.0f, 0.0f});
+    engine.runFor(1.0f);  // standing in the gate
+    const std::vector<std::string> once{"player <- Start", "Start <- player"};
+    EXPECT_NEAR(sled.object().placement().position().z, 5.0f, 0.5f);
+    EXPECT_EQ(names(gEntries), once);
+
+    sled.setVelocity({0.0f, 0.0f, 10.0f});  // on and out of it
+    engine.runFor(1.0f);
+    EXPECT_GT(sled.object().placement().position().z, 10.0f);
+    EXPECT_EQ(names(gEntries), once);
+}
+
+TEST(PhysicsTrigger, ABodyOfTwoCollidersEntersAsOne) {
+    gEntries.clear();
+    Engine engine;
+    makeGate(engine.scene(), "Start", {0.0f, 1.0f, 10.0f});
+    Body& sled = makeSled(engine.scene(), "player", {0.0f, 1.0f, 0.0f});
+    // Right behind the shell: it reaches the gate while the shell is still inside.
+    SceneObject& tail = engine.scene().create("tail", &sled.object());
+    tail.add<BoxCollider>().size = {1.0f, 1.0f, 2.0f};
+    tail.placement().setLocalPosition({0.0f, 0.0f, -2.0f});
+    sled.setVelocity({0.0f, 0.0f, 10.0f});
+    engine.runFor(2.0f);
+    EXPECT_GT(sled.object().placement().position().z, 15.0f);
+    EXPECT_EQ(names(gEntries), (std::vector<std::string>{"player <- Start", "Start <- player"}));
 }
 
 TEST(PhysicsTrigger, SimultaneousEntriesComeInCreationOrderEveryRun) {
@@ -80,9 +122,12 @@
         makeGate(engine.scene(), "Point1", {0.0f, 1.0f, 5.0f});
         Body& b = makeSled(engine.scene(), "second", {1.5f, 1.0f, 0.0f});
         Body& a = makeSled(engine.scene(), "first", {-1.5f, 1.0f, 0.0f});
-        a.setVelocity({0.0f, 0.0f, 5.0f});
-        b.setVelocity({0.0f, 0.0f, 5.0f});
+        // The faces meet after 0.35 s, half-way between two steps, so rounding
+        // cannot put the sleds' entries in different steps.
+        a.setVelocity({0.0f, 0.0f, 10.0f});
+        b.setVelocity({0.0f, 0.0f, 10.0f});
         engine.runFor(1.5f);
+        for (auto& e : gEntries) EXPECT_EQ(e.time, gEntries.front().time) << e.told << " <- " << e.other;
         return names(gEntries);
     };
     std::vector<std::string> expected{"second <- Point2", "Point2 <- second", "second <- Point1", "Point1 <- second",
@@ -97,11 +142,20 @@
     SceneObject& hidden = makeGate(engine.scene(), "Finish", {0.0f, 1.0f, 6.0f});
     hidden.hide();
     makeGate(engine.scene(), "Point3", {10.0f, 1.0f, 6.0f});  // 10 m to the side
+    SceneObject& wall = engine.scene().create("wall");  // static, standing in Point3
+    wall.add<BoxCollider>();
+    wall.add<EntryLog>();
+    wall.placement().setPosition({10.0f, 1.0f, 6.0f});
     Body& sled = makeSled(engine.scene(), "player", {0.0f, 1.0f, 0.0f});
     sled.setVelocity({0.0f, 0.0f, 10.0f});
     engine.runFor(2.0f);
     EXPECT_TRUE(gEntries.empty());
     EXPECT_GT(sled.object().placement().position().z, 15.0f) << "a trigger never blocks";
+
+    hidden.show();  // the same gate counts once it is shown
+    sled.setVelocity({0.0f, 0.0f, -10.0f});
+    engine.runFor(2.0f);
+    EXPECT_EQ(names(gEntries), (std::vector<std::string>{"player <- Finish", "Finish <- player"}));
 }
 
 TEST(PhysicsTrigger, AnEntryThatDestroysTheCarStopsFurtherDeliveriesToIt) {
